Simplify the progress bookkeeping in TJobFrontEnd. Next and Again each carry their own copy of the steps that open a transfer, so a change to one can easily miss the other and skew the job's totals. ShowProgress mixes clock conversions, the time estimate and the percentage, with their zero cases, in one run of nested expressions, and the progress line spells out its "of" wording twice. Each rule should stand in one place and be readable on its own. The figures, texts and order of calls to the outer front end must stay exactly as they are.

Next and Again both open a transfer, and both do it with the same four statements: they add CurrentWords to WordsBefore, store the new word count in CurrentWords, clear TargetGiven and reset Last. Next additionally increments Index, records the target and the file, and shows where the job stands. The comments that explain why the words are added late, and why the target flag is reset, stand only in Next, so a reader of Again sees the same statements without their reasons.

This duplication matters because WordsBefore is the base of the kilobytes done, the percentage and the time left that the job shows. If someone later adds another piece of per-transfer state and resets it only in Next, a transfer opened through Again starts with stale state. That path is in real use: a restore that verifies begins its job with twice the words and calls Again with the wavesample's sample count, presumably for reading it back.

What Again does is exactly the common part, so the simplest solution is for Next to record its own fields and then call Again. A separate private member for the shared steps would need a declaration in the class, and it would only be a second name for what Again already is. A free function would need four members passed by reference, which is worse than the duplication. The explanatory comments belong in Again, where the statements will be.

The position of that call needs some care. Next takes file by reference, and LastReport hands out Last by reference, which has a File member of its own. Today File is assigned before Last is reset, so even a caller passing the last report's file name gets it copied in time. I keep that order by calling Again after the assignment to File. ShowWhere(WordsBefore) has to remain after the call, because it must show the total that includes the transfer just finished.

Take a job of 4,000 words in two transfers, with Index at 1, WordsBefore at 0 and CurrentWords at 1,000, when Next comes with 3,000 words. Under the present lines WordsBefore becomes 1,000, CurrentWords becomes 3,000 and Index becomes 2. The step text is then "Wavesample 2 of 2, 2 of 8 KB", since 1,000 words round to 2 and 4,000 words to 8 in the kilobyte formula. With Next going through Again, the same additions happen before ShowWhere runs, so the state and the text are identical.

ShowProgress has a different problem: several small rules are folded into one body. It converts two clock spans to seconds, estimates the remaining time with a special case for nothing done, and computes a percentage with a special case for an empty job inside the argument list of Outer.ShowProgress. I want each rule to be a small function in the unnamed namespace, next to KilobytesText, taking plain values. The body then reads as a sequence: take the time, estimate, smooth, show the step, show the progress.

The arithmetic itself must not be rearranged. It is tempting to share one ratio function between the estimate and the percentage, since both divide word counts as doubles. However, multiplying by a quotient that is already rounded can give a different last bit from multiplying first and dividing afterwards. I therefore keep each formula in its present order. For the same reason the seconds conversion is a template on the number type: the elapsed time is computed in double today and the span since LastProgress in float, and converting both through double could round the second one differently.

With 10 seconds elapsed and 1,000 of 4,000 words done, the present expression gives 10 times 3,000 divided by 1,000, which is an estimate of 30 seconds, and the percentage is 25. The extracted functions receive the same values and give the same 30 and 25. When done is 0 the estimate is still 0, and when Words is 0 the percentage is still 100. The subtraction of done from the total stays an unsigned one, so the functions assume, as the present code does, that done does not exceed the total.

The step text repeats the "part of whole" pattern for wavesamples and for kilobytes. A small function that joins two strings with " of " serves both, and the punctuation and the "KB" suffix stay in ShowWhere. This is a minor gain, but it keeps the two halves of the line worded alike. The order in ShowProgress also stays: LastProgress is updated after the smoothing has used it, and the step text goes out before the percentage.

A test should drive the class with a recording outer front end and pin down the step text after Next, the 100 percent of an empty job, and the percentage partway through a transfer opened by Again. It should also check that ChooseTarget answers true once after Next and once more after Again. None of this needs a new interface, because no signature changes and the helpers are local to this source file.

@@ -12,6 +12,33 @@
 std::string KilobytesText(std::uint64_t words) {
     // Each word is two bytes and the count rounds up, so one word shows as 1 KB and zero as 0.
     return std::to_string((2 * words + 1023) / 1024);
+}
+
+// How much of a whole is reached, as the progress line says it: "2 of 5".
+std::string PartOf(const std::string& part, const std::string& whole) {
+    return part + " of " + whole;
+}
+
+// A span of the job's clock in seconds.
+template <typename TNumber> TNumber SecondsIn(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<TNumber>(span).count();
+}
+
+// Elapsed time is scaled by words left over words done: 10 s for 1,000 of 4,000 words gives 30 s;
+// with nothing done yet the estimate is 0.
+double EstimateLeft(double elapsed, std::uint64_t done, std::uint64_t words) {
+    if (done == 0) {
+        return 0;
+    }
+    return elapsed * static_cast<double>(words - done) / static_cast<double>(done);
+}
+
+// An empty job shows as complete instead of dividing by zero.
+float PercentDone(std::uint64_t done, std::uint64_t words) {
+    if (words == 0) {
+        return 100.0f;
+    }
+    return static_cast<float>(100.0 * static_cast<double>(done) / static_cast<double>(words));
 }
 
 } // namespace
@@ -32,22 +59,21 @@
 
 void TJobFrontEnd::Next(int instrument, int waveSample, const std::string& file,
                         std::uint32_t words) {
-    // A finished transfer's words join WordsBefore only when the next one opens.
-    WordsBefore += CurrentWords;
-    CurrentWords = words;
     ++Index;
     Instrument = instrument;
     WaveSample = waveSample;
     File = file;
-    // Reset so ChooseTarget answers once for this transfer and LastReport shows only its outcome.
-    TargetGiven = false;
-    Last = {};
+    // With its target and file recorded, the transfer opens like any other. This comes after File
+    // is set, since it clears the last report, which file may belong to.
+    Again(words);
     ShowWhere(WordsBefore);
 }
 
 void TJobFrontEnd::Again(std::uint32_t words) {
+    // A finished transfer's words join WordsBefore only when the next one opens.
     WordsBefore += CurrentWords;
     CurrentWords = words;
+    // Reset so ChooseTarget answers once for this transfer and LastReport shows only its outcome.
     TargetGiven = false;
     Last = {};
 }
@@ -76,20 +102,12 @@
     const auto done =
         WordsBefore + static_cast<std::uint64_t>(static_cast<double>(percent) / 100 * CurrentWords);
     const TClock::time_point now = TClock::now();
-    const double elapsed = std::chrono::duration<double>(now - Start).count();
-    // Elapsed time is scaled by words left over words done: 10 s for 1,000 of 4,000 words gives 30
-    // s; with nothing done yet the estimate is 0.
-    const double estimate =
-        done == 0 ? 0 : elapsed * static_cast<double>(Words - done) / static_cast<double>(done);
-    const float secondsLeft = TimeLeft.Next(
-        static_cast<float>(estimate), std::chrono::duration<float>(now - LastProgress).count());
+    const double estimate = EstimateLeft(SecondsIn<double>(now - Start), done, Words);
+    const float secondsLeft =
+        TimeLeft.Next(static_cast<float>(estimate), SecondsIn<float>(now - LastProgress));
     LastProgress = now;
     ShowWhere(done);
-    // An empty job shows as complete instead of dividing by zero.
-    Outer.ShowProgress(secondsLeft, Words == 0
-                                        ? 100.0f
-                                        : static_cast<float>(100.0 * static_cast<double>(done) /
-                                                             static_cast<double>(Words)));
+    Outer.ShowProgress(secondsLeft, PercentDone(done, Words));
 }
 
 bool TJobFrontEnd::Cancelled() {
@@ -98,6 +116,6 @@
 }
 
 void TJobFrontEnd::ShowWhere(std::uint64_t done) {
-    Outer.ShowStep("Wavesample " + std::to_string(Index) + " of " + std::to_string(Count) + ", " +
-                   KilobytesText(done) + " of " + KilobytesText(Words) + " KB");
+    Outer.ShowStep("Wavesample " + PartOf(std::to_string(Index), std::to_string(Count)) + ", " +
+                   PartOf(KilobytesText(done), KilobytesText(Words)) + " KB");
 }
